When a log observer's msg call fails, forwarding to it stops silently. The node's log does not say that the observer was given up, why, or how many records it missed. The subscription also stays registered with the facility log, so it keeps collecting records that nobody will send.

A failed observer should be detached from the log at once, its waiting records released, and one log message should give the reason and the number of undelivered records. Observers that lose their connection or unsubscribe during a call are leaving normally and should not produce that message.

In forward_records, the handler around the msg call catches std::exception without a name and sets stopped to true. That ends the sender loop, but the exception text is thrown away. An operator whose log viewer goes quiet has nothing in the node's log to tell a viewer that refused a record from one that simply saw no traffic.

The second half of the problem is that setting stopped is not the same as ending the subscription. end_subscription also wakes the waiter and calls runtime::remove_log_sink, while the failure path does neither. The facility log delivers to every registered sink, so a failed subscription goes on receiving records. Its queue is bounded by MAX_QUEUED_LOG_RECORDS, which is 10000, but nothing drains it any more. It stays that way until something else ends the subscription, such as the observer disconnecting.

The natural fix is for the failure path to use end_subscription like the other ways out. It is currently defined after the LogPort constructor, so forward_records cannot call it there. I move it above forward_records, into the anonymous namespace that already holds that coroutine, with the same three statements. A forward declaration would also work, but the function depends only on Subscription and reads well next to the sender. Calling remove_log_sink directly from the handler would give two versions of the same teardown. Removing the subscription more than once should be harmless: the destructor already ends every subscription in its list, including ones that a disconnect has ended before.

The message needs a count of missed records, and they sit in two places. Some are in the batch that take() has already moved out, and others are in the queue or were dropped because the queue was full. I count successful calls in sent, one counter per batch, so records.size() - sent covers the record whose call failed and those behind it. A new discard() on Subscription takes the lock, adds queue.size() to dropped, clears the queue and returns the sum. I call it after end_subscription, so that no new record should arrive behind the count, and before logging, so the message cannot count itself.

Not every exception deserves a message. DeadReferenceError means the connection is gone, which is how a viewer that is simply closed usually leaves, so that case ends the subscription and empties the queue quietly. It does not matter whether the disconnect callback or the failed call comes first. If stopped is already true when some other exception arrives, the observer was unsubscribed while the call was under way, and I leave the loop without reporting a failure that nobody cares about.

Take a batch of five records where the third call throws a RemoteFailure, with two more records queued and none dropped. Today stopped becomes true, nothing is logged, and the sink stays registered with those two records in its queue. With the new handling sent is 2, so three records of the batch plus two queued ones give 5. The log then says "log observer failed, 5 records undelivered: " followed by the failure text, and the queue is empty. If the third call throws DeadReferenceError instead, the sink is removed and the queue emptied in the same way, but no message appears.

The failure text can come from the remote side, so it goes through printable(), as remote/log.hpp asks for text a peer chose. I log at UNUSUAL, the level already used when a gatherer refuses the log port; it is below WEIRD, the default trigger for an incident report. The message reaches other subscribers as an ordinary record. It cannot feed back to the failed observer, because that sink has been removed by then, and each subscription reports at most once because its loop ends afterwards.

A test should subscribe an observer whose msg handler throws, log a few records, and check that one message with the expected count appears and that later records are not sent to that observer. A second observer that works should receive the message as well. Two further cases should check that closing the viewer's connection, and unsubscribing while msg is pending, produce no such message. The summary comment that says a failed msg call only sets stopped also has to be corrected.

@@ -3,8 +3,8 @@
  * LogPort registers one handler per RILogPort method. subscribe adds a Subscription as a runtime
  * log sink and spawns forward_records, which drains its queue on the executor and calls the
  * observer's msg. end_subscription ends a subscription and is reached from unsubscribe, observer
- * disconnect or LogPort's destruction; a failed msg call only sets stopped. LogGathererClients
- * keeps one reconnector per gatherer furl, each spawning announce_log_port on connection.
+ * disconnect, a failed msg call or LogPort's destruction. LogGathererClients keeps one
+ * reconnector per gatherer furl, each spawning announce_log_port on connection.
  */
 #include "remote/log_port.hpp"
 
@@ -125,6 +125,15 @@
     return std::exchange(queue, {});
   }
 
+  // Empties the queue of an ended subscription and returns how many records never left it:
+  // those still queued and those dropped because it was full.
+  std::size_t discard() {
+    std::lock_guard guard(lock);
+    std::size_t missed = queue.size() + dropped;
+    queue.clear();
+    return missed;
+  }
+
   asio::any_io_executor executor;
   RemoteReference observer;
   runtime::Event ready;
@@ -152,6 +161,14 @@
   return Value::dict(std::move(entries));
 }
 
+// Stops the sender and takes the sink off the facility log; ending a subscription again is
+// harmless.
+void end_subscription(const std::shared_ptr<LogPort::Subscription>& subscription) {
+  subscription->stopped = true;
+  subscription->ready.notify_all();
+  runtime::remove_log_sink(subscription);
+}
+
 // Sends queued records until the subscription stops or the observer fails.
 asio::awaitable<void> forward_records(std::shared_ptr<LogPort::Subscription> subscription) {
   // stopped is rechecked after every wake and between records, so end_subscription's notify_all
@@ -162,6 +179,7 @@
       co_await subscription->ready.wait();
       continue;
     }
+    std::size_t sent = 0;
     for (const runtime::LogRecord& record : records) {
       if (subscription->stopped) break;
       std::vector<Value> args;
@@ -170,8 +188,19 @@
       // failure ends the loop.
       try {
         co_await subscription->observer.call("msg", std::move(args));
-      } catch (const std::exception&) {
-        subscription->stopped = true;
+        ++sent;
+      } catch (const DeadReferenceError&) {
+        // A lost connection is how an observer usually leaves, so it is not reported.
+        end_subscription(subscription);
+        subscription->discard();
+      } catch (const std::exception& e) {
+        // Nor is a failure after the observer was unsubscribed during the call.
+        if (subscription->stopped) break;
+        end_subscription(subscription);
+        std::size_t missed = records.size() - sent + subscription->discard();
+        log("log observer failed, " + std::to_string(missed) +
+                " records undelivered: " + printable(e.what()),
+            runtime::Level::UNUSUAL);
       }
     }
   }
@@ -234,16 +263,6 @@
   });
 }
 
-namespace {
-
-void end_subscription(const std::shared_ptr<LogPort::Subscription>& subscription) {
-  subscription->stopped = true;
-  subscription->ready.notify_all();
-  runtime::remove_log_sink(subscription);
-}
-
-}  // namespace
-
 // Not a coroutine: the disconnect callback owns a capture (see the coroutine pitfalls).
 void LogPort::subscribe(RemoteReference observer) {
   // Stopped subscriptions are pruned first, so an observer whose calls failed can subscribe again
